When a signal that the program handles arrives during a save, a system call can be interrupted, and the replacement then goes wrong although nothing is wrong with the disk. Some interruptions end in a needless error message. Others pass silently: a symbolic link is replaced by a plain file, the old permissions or owner are lost, or the temporary file stays behind. Only the writing of data copes today. Replacing a file and creating a new one should survive such interruptions with the result they would have had without the signal. Real errors must be reported as before.

The loop in WriteAll already accepts that a system call can return -1 with errno set to EINTR, and it simply goes round again. No other call involved in the replacement gets that treatment. The calls that open, sync, change owner or mode, inspect the target and rename all treat EINTR like any other failure. Whether a given call can be interrupted depends on the file system: a local disk rarely does it, while network and user-space file systems can. A handler installed without SA_RESTART is enough to expose it.

The visible half of the problem is a false error. If fsync in Commit is interrupted, Fail(errno) throws with the text for EINTR, although the temporary file is intact and a second fsync would probably succeed. The same holds for the open that Commit uses when the handle has been closed, for both fchmod calls, for access and mkostemps in the constructor, and for the exclusive open in CreateNewFile.

The silent half worries me more, because several places read any failure as an answer. FollowLinks returns the path as soon as lstat fails, which is right for a file that does not exist yet but wrong for an interrupted call. Suppose report.txt is a link to data/report.txt and the first lstat returns EINTR. Today the function returns report.txt itself, and the later rename puts a plain file where the link was. With the call made again, lstat reports the link, readlink gives data/report.txt, and that file is replaced while the link stays.

The stat in the constructor has the same weakness. Take a target with mode 0640 and a process umask of 022. If stat is interrupted, existed_ stays false, so Commit takes the branch for a new file and sets 0666 & ~022, which is 0644. If stat is repeated, existed_ becomes true, mode_ holds 0640, and the replaced file gets 0640 again.

Ownership can be lost in a similar way. Commit first tries fchown with both owner_ and group_, and falls back to the group alone when that fails. The fallback is meant for a process that may not give the file away. An interrupted first call also triggers it, so a privileged process can leave the file with the wrong owner and no message. The fallback should be reached only after a genuine refusal.

I want one small helper, Uninterrupted, that takes a callable, runs it, and repeats it while the result is -1 and errno is EINTR. Every other result goes back unchanged, with errno as the call left it, so the existing Fail(errno) checks keep working. The alternative is to write a loop like the one in WriteAll at each call, but that would bury the sequence of steps in Commit. WriteAll can use the helper too, so the rule lives in one place.

Installing handlers with SA_RESTART, or blocking signals during a save, would be another approach. The first is not this code's decision, since handlers belong to the rest of the program, and it does not cover every call on every file system. Blocking signals would delay handlers for the length of a sync and would have to be undone on each path that throws. Repeating the call lets the handler run at once and leaves the signal mask alone.

Not every call can be repeated blindly, and close is the clearest case. On Linux an interrupted close has already released the descriptor, so a second close could hit a descriptor that another thread has just received under the same number. I therefore treat EINTR from close as success, in a helper called CloseDescriptor. That does not hide lost data: Commit calls fsync before it closes, and when the handle was closed earlier it opens the temporary file again and syncs through that descriptor. Any other error from close is still reported.

mkostemps needs care for a different reason. It replaces the Xs in the string it receives, and after a failure that string may no longer hold them, in which case a second call with the same buffer would be refused with EINVAL. So the pattern is built afresh inside the repeated callable. The string itself is declared outside, because the final name is still needed for temp_, and because its destruction then cannot come between the failing call and the reading of errno.

rename is the subtle one. A network file system may carry out the rename and still report an interruption. Repeating it would then fail with ENOENT, since the temporary name is gone, and a completed save would be reported as failed. RenameOver therefore looks at the target after an EINTR. If its device and inode equal those of the file just written, the rename has taken place and the function returns true; otherwise it tries again. Checking only that the temporary name has vanished would be weaker, because a removed folder looks the same. The identity comes from an fstat on the descriptor before Commit closes it.

Two places ignore a failed call altogether. The destructor ignores unlink, so an interruption there leaves the temporary file in the user's folder. At the end of Commit, an interrupted open or fsync of the folder means the rename is not made durable, again without a word. Repeating the calls in both places fixes that, and other failures remain ignored as they are now. If an interrupted unlink did remove the file, the repetition fails with ENOENT, which does no harm.

CreateNewFile opens with O_CREAT | O_EXCL, where a repetition could in theory meet a file that the first attempt made. POSIX says that open creates nothing when it returns -1, so a conforming system gives the normal outcome. On a file system that breaks this rule, the result would be false instead of an exception, and builtin_handover.cpp uses a candidate only when the function returns true, so it would not take that name. EEXIST on the first attempt still returns false.

For callers nothing else moves: the signatures, the order of the steps and the messages for real errors are the same. A repeated call may leave EINTR in errno after a success. The PDF and sheet writers pass errno to IsLostWriteErrno, but that function recognises only ENOSPC, EDQUOT, EFBIG and EIO, so a leftover EINTR cannot be mistaken for lost data. One consequence is deliberate: a signal cannot abort a save by interrupting a call, which was never a reliable way to cancel one.

A timer signal on a local disk would hardly ever hit these calls, so a useful test has to substitute the system functions, for example with wrappers that return EINTR once and then pass the call on. It should pin down that a link survives an interrupted lstat, that mode 0640 survives an interrupted stat, and that an interrupted close is made only once. It should also cover a rename that succeeds but reports EINTR, which must end in a normal Commit. A wrapper returning EIO from fsync should still produce the exception, which shows that only interruptions are absorbed.

@@ -1,5 +1,7 @@
 // The temporary file is made by mkostemps beside the file that the target resolves to, written
-// through a plain descriptor, synced and renamed over it; the folder is synced after.
+// through a plain descriptor, synced and renamed over it; the folder is synced after. A signal
+// that the program handles meanwhile does not spoil this: an interrupted call is made again,
+// except close, which has done its work by then.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +20,38 @@
 
 constexpr int kMaxLinkHops = 40;
 
+// Makes a system call again for as long as signals interrupt it. Any other result is returned
+// as it is, with errno as the call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor; false, with errno set, when that failed. An interrupted close must not be
+// made again: Linux has released the descriptor, and another thread may own its number by now.
+// Nothing is lost by that, as Commit syncs the data before the rename.
+bool CloseDescriptor(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// Renames the written file over the target; false, with errno set, when that failed. A network
+// file system may have renamed although it reports an interruption, and a second rename would
+// then fail with ENOENT: so the target is looked at before the next try.
+bool RenameOver(const fs::path& from, const fs::path& to, const struct stat& written) {
+  while (rename(from.c_str(), to.c_str()) != 0) {
+    if (errno != EINTR) return false;
+    struct stat st {};
+    if (Uninterrupted([&] { return stat(to.c_str(), &st); }) == 0 &&
+        st.st_dev == written.st_dev && st.st_ino == written.st_ino) {
+      return true;
+    }
+  }
+  return true;
+}
+
 // A write past the file-size limit then fails with EFBIG, which becomes a message, instead of
 // killing the process with the temporary file left behind. A handler the program set stays.
 void IgnoreFileSizeSignal() {
@@ -33,9 +67,11 @@
 fs::path FollowLinks(fs::path p, int& error) {
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     struct stat st {};
-    if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+    const int found = Uninterrupted([&] { return lstat(p.c_str(), &st); });
+    if (found != 0 || !S_ISLNK(st.st_mode)) return p;
     std::string link(PATH_MAX, '\0');
-    const ssize_t n = readlink(p.c_str(), link.data(), link.size());
+    const ssize_t n =
+        Uninterrupted([&] { return readlink(p.c_str(), link.data(), link.size()); });
     if (n < 0) {
       error = errno;
       return p;
@@ -65,18 +101,22 @@
   if (error) Fail(error);
   folder_ = resolved_.has_parent_path() ? resolved_.parent_path() : fs::path(".");
   struct stat st {};
-  if (stat(resolved_.c_str(), &st) == 0) {
+  if (Uninterrupted([&] { return stat(resolved_.c_str(), &st); }) == 0) {
     if (S_ISDIR(st.st_mode)) Fail(EISDIR);
     if (!S_ISREG(st.st_mode)) Fail(EINVAL);
     // Replacing is allowed by the folder; the file's own protection must hold all the same.
-    if (access(resolved_.c_str(), W_OK) != 0) Fail(errno);
+    if (Uninterrupted([&] { return access(resolved_.c_str(), W_OK); }) != 0) Fail(errno);
     existed_ = true;
     mode_ = st.st_mode & 07777;
     owner_ = st.st_uid;
     group_ = st.st_gid;
   }
-  std::string pattern = (folder_ / ".q2e-XXXXXX.tmp").string();
-  const int fd = mkostemps(pattern.data(), 4, O_CLOEXEC);
+  std::string pattern;
+  const int fd = Uninterrupted([&] {
+    // A failed mkostemps may have overwritten the Xs, so each try starts from a fresh pattern.
+    pattern = (folder_ / ".q2e-XXXXXX.tmp").string();
+    return mkostemps(pattern.data(), 4, O_CLOEXEC);
+  });
   if (fd < 0) Fail(errno);
   handle_ = fd;
   temp_ = pattern;
@@ -85,16 +125,14 @@
 
 TFileReplacement::~TFileReplacement() {
   if (handle_ >= 0) close(static_cast<int>(handle_));
-  if (created_ && !committed_) unlink(temp_.c_str());
+  if (created_ && !committed_) Uninterrupted([&] { return unlink(temp_.c_str()); });
 }
 
 void TFileReplacement::WriteAll(const char* p, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(static_cast<int>(handle_), p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(static_cast<int>(handle_), p, size); });
+    if (n < 0) Fail(errno);
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -104,12 +142,12 @@
   if (handle_ < 0) return;
   const int fd = static_cast<int>(handle_);
   handle_ = -1;
-  if (close(fd) != 0) Fail(errno);
+  if (!CloseDescriptor(fd)) Fail(errno);
 }
 
 void TFileReplacement::Commit() {
   if (handle_ < 0) {
-    const int fd = open(temp_.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return open(temp_.c_str(), O_WRONLY | O_CLOEXEC); });
     if (fd < 0) Fail(errno);
     handle_ = fd;
   }
@@ -118,28 +156,35 @@
     // The owner carries over where this process may give it (else the group, else neither:
     // the file is whole all the same); the mode always.
     const bool owned =
-        fchown(fd, owner_, group_) == 0 || fchown(fd, static_cast<uid_t>(-1), group_) == 0;
+        Uninterrupted([&] { return fchown(fd, owner_, group_); }) == 0 ||
+        Uninterrupted([&] { return fchown(fd, static_cast<uid_t>(-1), group_); }) == 0;
     (void)owned;
-    if (fchmod(fd, static_cast<mode_t>(mode_)) != 0) Fail(errno);
+    const mode_t mode = static_cast<mode_t>(mode_);
+    if (Uninterrupted([&] { return fchmod(fd, mode); }) != 0) Fail(errno);
   } else {
     const mode_t mask = umask(0);
     umask(mask);
-    if (fchmod(fd, 0666 & ~mask) != 0) Fail(errno);
+    if (Uninterrupted([&] { return fchmod(fd, 0666 & ~mask); }) != 0) Fail(errno);
   }
-  if (fsync(fd) != 0) Fail(errno);
+  if (Uninterrupted([&] { return fsync(fd); }) != 0) Fail(errno);
+  // Which file this is, for telling whether an interrupted rename took place.
+  struct stat written {};
+  if (Uninterrupted([&] { return fstat(fd, &written); }) != 0) Fail(errno);
   Close();
-  if (rename(temp_.c_str(), resolved_.c_str()) != 0) Fail(errno);
+  if (!RenameOver(temp_, resolved_, written)) Fail(errno);
   committed_ = true;
   // Make the rename itself durable.
-  const int dfd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = Uninterrupted(
+      [&] { return open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
-    fsync(dfd);
+    Uninterrupted([&] { return fsync(dfd); });
     close(dfd);
   }
 }
 
 bool CreateNewFile(const fs::path& file) {
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted(
+      [&] { return open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd >= 0) {
     close(fd);
     return true;
